The prefix counter tests can read back only the invoice counter, although a prefix also carries order and delivery note counters. Cover those two kinds as well, both advancing and proposing, so that a save moving or using the wrong document kind's counter gets caught.

The helper sayac selects Fatsirano from Fatbelno with the column name fixed in the SQL text, so a test that uses it sees the invoice counter alone. FaturaOnekSayaciIlerlet and FaturaOnekliNoVer both take an OnekSayaci argument that defaults to OnekSayaci::Fatura, and the table keeps Sipsirano and Irssirano for the other two kinds. If a call for an order moved the invoice counter, or moved both, sayac could show only half of that mistake.

I let sayac take the column name, with Fatsirano as the default, so sayac("FT") still runs the same query as today. I could have passed an OnekSayaci and asked OnekSayacSutunu for the column, but the code under test probably uses that same mapping. A wrong mapping would then agree with itself and the test would pass. Literal column names keep the expectation independent. The name goes into the SQL text through arg because a column cannot be a bound parameter, and it comes only from literals in the tests.

The new test starts with the invoice counter at 7, the other two counters at 1 and a width of 5. Saving FT00012 as an order must give 13 in Sipsirano, and saving FT00003 as a delivery note must give 4 in Irssirano, while Fatsirano stays at 7. Today sayac("FT") can confirm the 7, but it has no way to return the 13 or the 4. The three expected values differ, so a swapped column cannot go unnoticed. Reading them after both calls also shows that the second call leaves the order counter alone.

The same row then pins down the proposals: FT00013 for an order, FT00004 for a delivery note and FT00007 when the kind is left out. I pass false for OnekGoster because that flag affects only how the prefix is reported, and this test is about which counter supplies the number. No production code has to change.

@@ -47,9 +47,10 @@
                   {QStringLiteral("H"), Hanesayisi}});
     }
 
-    int sayac(const QString& Kodbas) {
+    int sayac(const QString& Kodbas, const char* Sutun = "Fatsirano") {
         return c_
-            ->scalar(QStringLiteral("SELECT Fatsirano FROM Fatbelno WHERE Kodbas = :K"),
+            ->scalar(QStringLiteral("SELECT %1 FROM Fatbelno WHERE Kodbas = :K")
+                         .arg(QString::fromLatin1(Sutun)),
                      {{QStringLiteral("K"), Kodbas}})
             .toInt();
     }
@@ -171,4 +172,21 @@
     }
 }
 
+// Orders and delivery notes count on their own: each kind moves and proposes from its own counter
+// of the prefix, and the invoice counter stays at 7.
+TEST_P(FaturaBelgeNo, KeepsACounterForEachDocumentKind) {
+    const QString o = QStringLiteral("FT");
+    onek(o, 7, 5);
+    FaturaOnekSayaciIlerlet(*c_, o, QStringLiteral("FT00012"), OnekSayaci::Siparis);
+    FaturaOnekSayaciIlerlet(*c_, o, QStringLiteral("FT00003"), OnekSayaci::Irsaliye);
+    EXPECT_EQ(sayac(o, "Sipsirano"), 13);
+    EXPECT_EQ(sayac(o, "Irssirano"), 4);
+    EXPECT_EQ(sayac(o), 7);
+    EXPECT_EQ(FaturaOnekliNoVer(*c_, o, false, OnekSayaci::Siparis).BelgeNo,
+              QStringLiteral("FT00013"));
+    EXPECT_EQ(FaturaOnekliNoVer(*c_, o, false, OnekSayaci::Irsaliye).BelgeNo,
+              QStringLiteral("FT00004"));
+    EXPECT_EQ(FaturaOnekliNoVer(*c_, o, false).BelgeNo, QStringLiteral("FT00007"));
+}
+
 } // namespace
